When a step of the dialog build benchmark fails, the pass carries on with a half-built dialog, or leaves the loop with its images, panels and screen still open. A failed merge, build or missing screen should end the benchmark with its own error and leave nothing of the dialog open, so that later benchmarks in the process start clean.

SkipWithError only records the error; inside a range-for over the state, the loop body has to leave by itself. The merge and build checks do not do that. After a failed merge the pass still loads the images and calls init, and after a failed build it still calls settingsToWidgets. The renderer check does break, but it does so without calling setup.close(). SetupMgr's destructor frees only memory, so the sprites, panels, font, cursor and screen that were made stay open in the shared managers.

Two examples show the effect. If mergeXML returns 1, the present code records "merge" and then builds a dialog from a layout that is already known to be wrong. With the new code it records "merge", closes both documents and leaves the loop before any image is loaded. If loadDefaultResources returns -1 after some images have loaded, init is skipped and screenObject is still null. Today the pass then goes through settingsToWidgets, reaches the "no screen" branch and breaks with those images open. With the new code it closes the layout, records "build", calls setup.close() and breaks.

I handle each failure where it occurs instead of sending them all to one shared exit, because what has to be released differs. At the merge only the two documents exist, so there is no dialog to close. At the build the layout must be closed whether or not init succeeded, so I keep the result in a bool, close the document once and then test the bool. The short circuit between loading the images and init stays as it is. Moving the release into SetupMgr's destructor is not an option, since by its own description the managers it used are already gone when the configuration manager goes.

A successful pass makes the same calls in the same order, so its measured work does not change. The leftovers matter because ConfigMgr::create refuses a name that is in use, so a setup screen left open would probably make a later dialog run in the same process fail for an unrelated reason. To check this, one can temporarily force each of the three conditions and confirm that the matching message is reported and that no document, image or screen of the dialog is still open afterwards.

@@ -67,21 +67,35 @@
         // The size leaves out the literal's terminating zero, so the parser is handed the markup
         // alone.
         const int custom = documents->loadFromBuffer(kCustom, static_cast<int>(sizeof kCustom - 1), "custom");
-        if (setup.mergeXML(layout, custom) != 2) state.SkipWithError("merge");
+        if (setup.mergeXML(layout, custom) != 2) {
+            // SkipWithError does not leave the loop. Nothing is built yet, so the two documents are
+            // all there is to close.
+            state.SkipWithError("merge");
+            documents->close(custom);
+            documents->close(layout);
+            break;
+        }
         // The custom document is done with once merged, while the layout stays open until init()
         // has read it. Closing both in every pass keeps documents from piling up over the
         // iterations.
         documents->close(custom);
         // The images come first, and the || means init() is not attempted when loading them
         // failed.
-        if (setup.loadDefaultResources() != 0 || setup.init(layout, 0) != 0) state.SkipWithError("build");
+        const bool failed = setup.loadDefaultResources() != 0 || setup.init(layout, 0) != 0;
         documents->close(layout);
+        if (failed) {
+            state.SkipWithError("build");
+            // SetupMgr's destructor frees only memory: what was made before the failure goes here.
+            setup.close();
+            break;
+        }
         setup.settingsToWidgets();
         // A missing screen and a screen without a renderer both end up as null here, so one test
         // covers them before anything is drawn.
         SDL_Renderer* renderer = setup.screenObject ? setup.screenObject->getRenderer() : nullptr;
         if (!renderer) {
             state.SkipWithError("no screen");
+            setup.close();
             break;
         }
         SDL_RenderClear(renderer);
